The start-up benchmark measures one package of mixed text, binaries and compressed data and prints a single ratio. When that ratio is above the goal, nothing in the output says which kind of data the setup program is slow on. After the mix, please also measure a package of each kind alone, in the same amount as the mix holds, with its own round table. Finish with a table of medians and ratio per package. The goal and its verdict stay for the mix only, as the last line. The mix itself must not change. A longer run is acceptable.

Today `benchmark` does one measurement. It writes 50 MB of support files, builds a package from them, runs the rounds, and divides `median(setup)` by `median(sevenZip)`. What the reader gets is the round table, the two medians and one ratio with its verdict. The three kinds of files all go into the same archive, so their costs are already merged before any timing starts.

That is a weakness for a benchmark with a goal. A verdict of "ABOVE the goal" should lead to a next step, but the output gives no direction. Slow decompression of text, a slow path for machine code and slow copying of data that does not shrink would all look the same. A regression in one kind can also be hidden by a good result in another, because the mix averages them.

Suppose the mix gives medians of 0.66 s for the setup program and 0.50 s for `7zz x`. The present lines print a ratio of 1.320 and say that it is above the goal of 1.2, and that is all. With separate packages, assumed medians of 0.30 and 0.20 for text, 0.20 and 0.18 for binaries, and 0.12 and 0.12 for compressed data would print 1.500, 1.111 and 1.000. The reader then knows at once that text is the place to look.

I describe each package by a small `Payload` value: a name and three flags for the kinds it holds. A table called `payloads` lists the mix first and then each kind alone. Flags are enough, because the number of files and their sizes do not vary between packages. The name of the mix is the exact wording that the "Writing 50 MB" message already uses in its parentheses, so that message stays the same for the mix, while for text alone it becomes "Writing 20 MB of support files (text)...".

I considered giving `Payload` the file counts instead of flags. That looks more general, but the size of one text file comes from `textBytes / textFiles`, which is 20971520 / 100 and truncates to 209715. Adding up 100 such files gives slightly less than 20 MB, and an integer division by `megabyte` would then report 19. Computing `megabytes()` from `textBytes`, `binaryBytes` and `compressedBytes` avoids this and gives 50, 20, 15 and 15.

Another choice is how large the single-kind packages should be. Filling each one up to 50 MB would make the fixed cost of launching a program weigh equally in every ratio. I prefer the amounts that the mix holds, because the seconds can then be read as rough shares of the mix's time. The price is that launch cost counts for more in the 15 MB packages, so their ratios need some care when they are compared. This is also a reason not to judge them against a goal that was set for 50 MB.

The mix must stay comparable with earlier measurements, so its bytes must not change. `writeSupportFiles` uses one `Random` for the text files and then for the compressed files, and the data depends on the order of those calls. I therefore keep the function and its order, and only let each loop run zero times when its flag is off. With all three flags set, the loops have the bounds 100, 30 and 15 as before, and the generator is called in the same sequence.

For compressed data alone, the generator starts fresh, so the bytes differ from those in the mix. That does not matter, since they are random bytes either way and the run is still repeatable. The binaries do not use the generator at all. The programs that serve as their source are still read when a package holds no binaries. This costs a little preparation time, but it happens before any timing, so I leave that loop alone.

The body of `benchmark` becomes `measurePayload`, which handles one package and returns its `Medians`. The project files, the packing step and the round loop stay as they are inside it. The new `benchmark` creates the sandbox once, measures every payload, and prints the closing table. The ratio is computed by `Medians::ratio()`, so the table and the verdict line cannot disagree about how it is formed.

The packages are measured in one sandbox, so the state left by one must not favour the next. They share the product codes in `project.ini`, and the setup program probably leaves something behind in its root or temp folder. After each payload I remove the project and package folders and call `resetProgramSandbox`, which empties the root, temp and home folders. The removal is also needed for correctness, because text files left in the support folder would otherwise end up in the archive that should hold binaries alone. As a side benefit, the disk never holds more than one project and package at a time.

The mix runs first, straight after `makeProgramSandbox`, so its starting conditions are the same as now. The cleanup comes after the medians have been computed and is not timed. If a program fails, the exception leaves the sandbox in place as it does today, and the next run starts with a fresh one because `makeProgramSandbox` removes whatever was there.

The output needs attention to stream state. The closing table prints seconds with two decimals and the ratio with three, so each row has to set the precision back to 2 before the seconds. The text of the final ratio line stays the same and it remains the last line, so anyone who reads only the end of the output still finds the verdict there. It uses `results.front()`, which is the mix because of its position in `payloads`, and a comment at the table records that dependency.

The run gets longer: four packages are built instead of one, and the number of rounds applies to each of them. The extra data adds up to 50 MB, so the extraction work roughly doubles. To check the result, I would run it with `--rounds 1` and confirm that four sections appear with 50, 20, 15 and 15 MB. The closing table should have four rows, and the verdict ratio should equal the ratio in its first row. It is also worth looking into the archive of a single-kind package to confirm that no files of another kind are in it.

@@ -3,7 +3,9 @@
 // side by side and alternating, the silent setup program is timed from its launch to its first
 // command (a one-command script that writes a marker file; the marker's write time is the moment)
 // and `7zz x` of the same archive into a fresh folder from launch to exit. Prints the medians and
-// the ratio; the goal is at most 1.2.
+// the ratio; the goal is at most 1.2. The same is then done with each of the three kinds of files
+// alone, in the amount the mix holds, to show which kind the time goes to; the goal does not apply
+// to these.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,23 @@
 constexpr std::size_t binaryBytes = 15 * megabyte;      // 30 files of 500 KB
 constexpr std::size_t compressedBytes = 15 * megabyte;  // 15 files of 1 MB
 
+// What the resource archive of one package holds: the files of the kinds that are set.
+struct Payload {
+    const char* name;
+    bool text, binaries, compressed;
+    constexpr std::size_t megabytes() const {
+        return ((text ? textBytes : 0) + (binaries ? binaryBytes : 0) + (compressed ? compressedBytes : 0)) / megabyte;
+    }
+};
+
+// The goal applies to the first one, the mix; the others tell which kind of data is slow.
+constexpr Payload payloads[] = {
+    {"text, binaries, compressed data", true, true, true},
+    {"text", true, false, false},
+    {"binaries", false, true, false},
+    {"compressed data", false, false, true},
+};
+
 using bench::Random;
 using bench::binaryFile;
 using bench::compressedFile;
@@ -39,18 +58,18 @@
 using bench::textFile;
 using bench::writeBytes;
 
-void writeSupportFiles(const fs::path& support, const fs::path& programFolder) {
+void writeSupportFiles(const Payload& payload, const fs::path& support, const fs::path& programFolder) {
     Random random;
     constexpr std::size_t textFiles = 100, binaryFiles = 30, compressedFiles = 15;
-    for (std::size_t i = 0; i < textFiles; ++i)
+    for (std::size_t i = 0; i < (payload.text ? textFiles : 0); ++i)
         writeBytes(support / "docs" / ("part" + std::to_string(i) + ".txt"), textFile(random, textBytes / textFiles));
     std::string programs;
     for (const char* name : {"kelstub", "kelpack", "kel.dll", "msi.dll", "kelreg"})
         programs += readBytes(programFolder / name);
-    for (std::size_t i = 0; i < binaryFiles; ++i)
+    for (std::size_t i = 0; i < (payload.binaries ? binaryFiles : 0); ++i)
         writeBytes(support / "bin" / ("module" + std::to_string(i) + ".dll"),
                    binaryFile(programs, i, binaryBytes / binaryFiles));
-    for (std::size_t i = 0; i < compressedFiles; ++i)
+    for (std::size_t i = 0; i < (payload.compressed ? compressedFiles : 0); ++i)
         writeBytes(support / "media" / ("clip" + std::to_string(i) + ".jpg"),
                    compressedFile(random, compressedBytes / compressedFiles));
 }
@@ -83,13 +102,20 @@
     return seconds;
 }
 
-int benchmark(int rounds) {
-    const fs::path programFolder = fs::path(platform::executablePathNative()).parent_path();
-    const ProgramSandbox sandbox = makeProgramSandbox(fs::path(BENCH_SANDBOXES) / "bench-startup");
+// The median seconds of the rounds with one package.
+struct Medians {
+    double setup;
+    double sevenZip;
+    double ratio() const { return setup / sevenZip; }
+};
+
+// Builds the package of one payload, runs the rounds with it and removes what they left.
+Medians measurePayload(const Payload& payload, const fs::path& programFolder, const ProgramSandbox& sandbox,
+                       int rounds) {
     const fs::path project = sandbox.folder / "project", package = sandbox.folder / "package";
 
-    std::cout << "Writing 50 MB of support files (text, binaries, compressed data)...\n";
-    writeSupportFiles(project / "support", programFolder);
+    std::cout << "Writing " << payload.megabytes() << " MB of support files (" << payload.name << ")...\n";
+    writeSupportFiles(payload, project / "support", programFolder);
     writeBytes(project / "project.ini",
                "[Product]\nName = bench\nTitle = Start-up Benchmark\n"
                "ProductCode = {B3AC0001-0000-4000-8000-000000000001}\n"
@@ -111,9 +137,29 @@
         std::cout << std::setw(5) << round << std::setw(28) << setup.back() << " s" << std::setw(26)
                   << sevenZip.back() << " s\n";
     }
-    const double ratio = median(setup) / median(sevenZip);
-    std::cout << "median" << std::setw(27) << median(setup) << " s" << std::setw(26) << median(sevenZip) << " s\n\n"
-              << "ratio kelstub / 7zz x: " << std::setprecision(3) << ratio << " " << bench::goalVerdict(ratio, goalRatio) << "\n";
+    const Medians medians{median(setup), median(sevenZip)};
+    std::cout << "median" << std::setw(27) << medians.setup << " s" << std::setw(26) << medians.sevenZip << " s\n\n";
+    // The next package starts as the first one did, without files or traces of this one.
+    fs::remove_all(project);
+    fs::remove_all(package);
+    bench::resetProgramSandbox(sandbox);
+    return medians;
+}
+
+int benchmark(int rounds) {
+    const fs::path programFolder = fs::path(platform::executablePathNative()).parent_path();
+    const ProgramSandbox sandbox = makeProgramSandbox(fs::path(BENCH_SANDBOXES) / "bench-startup");
+
+    std::vector<Medians> results;
+    for (const Payload& payload : payloads)
+        results.push_back(measurePayload(payload, programFolder, sandbox, rounds));
+
+    std::cout << "setup (s)   7zz x (s)   ratio   support files\n";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        std::cout << std::setprecision(2) << std::setw(9) << results[i].setup << std::setw(12) << results[i].sevenZip
+                  << std::setprecision(3) << std::setw(8) << results[i].ratio() << "   " << payloads[i].name << "\n";
+    const double ratio = results.front().ratio();
+    std::cout << "\nratio kelstub / 7zz x: " << ratio << " " << bench::goalVerdict(ratio, goalRatio) << "\n";
     fs::remove_all(sandbox.folder);
     return 0;
 }
